An exception that carries a system error code for a lost or refused connection, a timeout, or an unreachable host or network is shown to the user as the raw text of its what(). The same trouble in a failed network reply gets the fixed connection sentence. Such exceptions should get that sentence too, so that the user reads plain advice instead of system wording. It should win even if the exception's text mentions the clipboard. Exceptions with other system error codes, and exceptions without a code, should keep the message they get today.

The overload of userFacingMessage for std::exception builds an ErrorInfo with an empty domain, code 0 and the what() text. Its comment gives the reason: an exception brings no domain or code, so what() decides the wording, and code 0 rules out the connection text. That holds for std::runtime_error and most other exceptions, but not for std::system_error, which has a code() that says exactly what went wrong. The overload discards that code.

Take a std::system_error made from std::errc::timed_out with the prefix "Upload". Its what() is typically something like "Upload: Connection timed out", though the exact wording belongs to the standard library. Today that becomes ErrorInfo{QString(), 0, "Upload: Connection timed out"}, and the user sees the description as it stands. With the code taken into account, the same exception becomes an ErrorInfo in urlErrorDomain with urlErrorCode::timedOut, which is -1001. isConnectionCode lists -1001, so the user gets the fixed connection text.

I want to translate the system code into the existing domain rather than return the connection sentence directly from the exception overload. networkErrorInfo already does this kind of translation for Qt errors, and the ErrorInfo overload already owns the choice of text. If the exception path produces the same domain and codes, the sentence stays in one place, and the two paths cannot drift apart in wording. Searching what() for words such as "timed out" would be worse, because that text varies between libraries and can be localised.

The helper takes a std::error_code and compares it with std::errc values. Such a comparison asks the error's category for the portable meaning, so a code from the system category should match without this file knowing any platform's numbers. A refused connection and an unreachable host become cannotConnectToHost. A reset or aborted connection and a network reset become networkConnectionLost. A timeout becomes timedOut, and a network that is down or unreachable becomes notConnectedToInternet. Anything else gives 0, which the existing comment already describes as not being a connection code.

I leave broken_pipe out on purpose. It also occurs when a local child process goes away, and advice about the internet connection would mislead there. timed_out is less clear-cut, because std::filesystem::filesystem_error derives from std::system_error and a stalled network share could raise it. I still include it: such a timeout is most likely network trouble too, and the Qt path treats a timeout as a connection problem. Disk errors such as no_space_on_device match none of the comparisons, so "Save: No space left on device" is shown before and after alike.

One result changes beyond raw system wording. If a connection exception mentions the clipboard in its what(), its text alone decides today, and the clipboard sentence is probably what comes out. Once it carries a connection code, the connection text wins, because the ErrorInfo overload tests the domain and code before it looks at the description. I think that is right, since the code is firmer evidence than a word in the text, and I want the comment on the exception overload to say so.

The signature takes a const std::exception&, so a dynamic_cast to const std::system_error* finds the code without a new overload, and callers compile as they do now. It works only if the exception reaches the function by reference and has not been sliced to its base on the way, which is the usual way to catch. The file needs <system_error> for the types. The two comments that describe how exceptions are treated have to change with the behaviour, and the comment on the declaration, which says an exception is in no domain, deserves the same correction separately.

A test should go through each of the eight std::errc values and expect the same string as userFacingMessage(networkErrorInfo(QNetworkReply::TimeoutError, "x")), which avoids repeating the sentence. It should also pin a connection_refused exception whose prefix mentions the clipboard, and a no_space_on_device exception that keeps its own trimmed what(). The existing check that std::runtime_error("  Disk full\n") gives "Disk full" covers exceptions without a code: the cast yields a null pointer there, and the description goes through with an empty domain and code 0 as it does now.

@@ -1,15 +1,32 @@
 /*
  * Turns errors into a sentence for the user. networkErrorInfo translates Qt network errors into
  * codes of one URL error domain, and userFacingMessage picks a fixed text for connection or
- * clipboard trouble, or else shows the error's own description.
+ * clipboard trouble, or else shows the error's own description. An exception with a system error
+ * code counts as connection trouble when that code says so.
  */
 #include "model/UserFacingMessage.h"
 
 #include <QNetworkReply>
+#include <system_error>
 
 namespace tavrine {
 
 namespace {
+
+// The code in urlErrorDomain for a system error that means connection trouble, or 0 for any other.
+// Comparing with std::errc asks the error's category for the portable meaning, so the numbers of
+// the platform do not matter here. broken_pipe is left out, since a local process can cause it too.
+qint64 connectionCodeFor(const std::error_code& error) {
+    if (error == std::errc::connection_refused || error == std::errc::host_unreachable)
+        return urlErrorCode::cannotConnectToHost;
+    if (error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+        error == std::errc::network_reset)
+        return urlErrorCode::networkConnectionLost;
+    if (error == std::errc::timed_out) return urlErrorCode::timedOut;
+    if (error == std::errc::network_down || error == std::errc::network_unreachable)
+        return urlErrorCode::notConnectedToInternet;
+    return 0;
+}
 
 // The range includes both ends: -1200 and -1206 match, -1207 does not.
 bool isConnectionCode(qint64 code) {
@@ -93,10 +110,17 @@
     return trimmed;
 }
 
-// An exception brings no domain or code, so what() decides the wording. Code 0 is not a connection
-// code, which rules out the connection text here.
+// A std::system_error carries a code. One that means connection trouble is passed on in
+// urlErrorDomain, so it gets the connection text even if what() mentions the clipboard. For any
+// other exception what() decides the wording: code 0 is not a connection code, which rules out the
+// connection text there.
 QString userFacingMessage(const std::exception& error) {
-    return userFacingMessage(ErrorInfo{QString(), 0, QString::fromUtf8(error.what())});
+    const QString description = QString::fromUtf8(error.what());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const qint64 code = connectionCodeFor(systemError->code());
+        if (code != 0) return userFacingMessage(ErrorInfo{urlErrorDomain, code, description});
+    }
+    return userFacingMessage(ErrorInfo{QString(), 0, description});
 }
 
 }  // namespace tavrine
